In the fixture's request labelling, the rules for naming a GET are an else-if chain of appends with a conditional wrapped inside an argument, so they are hard to read. Make the naming of a read clear by itself, keeping every label and its order the same.

The loop body does two jobs for a GET: it decides which label the table deserves, and it appends that label. Three branches each call labels.append, and the tracks branch puts a query lookup, a prefix test and a two-way choice into one argument that wraps onto a second line. The case where nothing matches has no code at all; only a comment says that such a GET adds no label.

I want the decision to be a function of the request and its table, with the append done once in the loop. A local readLabel returning std::optional<QString> fits, because "no label" is a real outcome and std::nullopt states it where the other outcomes are stated. Returning an empty string would also work, but the loop would then have to treat one text as special. A lookup table from table name to label does not fit well, since tracks needs the id filter as well as the name. Inside the function, a named bool, single, says what the "eq." prefix means before the choice between the two labels.

A GET of tracks with id set to eq.7 gives "track" under the present lines, and readLabel returns "track" for it too. With neq.7 the prefix test fails and both give "related"; a tracks read with no id filter also gives "related", because the first value is then null and does not start with "eq.". A GET of danmaku_comments gives "danmaku", while reviews, likes and follows keep their own names. A GET of profiles matches no branch today and appends nothing; under the new lines it yields std::nullopt, and the if skips the append.

Writes are labelled and skipped with continue before this point, so readLabel only ever receives GETs, and the loop still visits requests in the same order. That matters because the page tests compare whole lists such as "track", "danmaku", "reviews", "related". Those comparisons already pin the read labels and their order, so I expect no test to need a change. The comment on the id filter and on tables without a label has to move along with the rules it describes.

@@ -23,6 +23,21 @@
 namespace kestro::test {
 
 namespace {
+
+// The label of a GET of `table`, or none for a table not named here. A tracks read whose id filter
+// starts with "eq." is "track"; one with any other id filter or none is "related".
+std::optional<QString> readLabel(const localbackend::RecordedRequest &request, const QString &table)
+{
+    if (table == QLatin1String("tracks")) {
+        const bool single = request.queryValue(QStringLiteral("id")).startsWith(QLatin1String("eq."));
+        return single ? QStringLiteral("track") : QStringLiteral("related");
+    }
+    if (table == QLatin1String("danmaku_comments"))
+        return QStringLiteral("danmaku");
+    if (table == QLatin1String("reviews") || table == QLatin1String("likes") || table == QLatin1String("follows"))
+        return table;
+    return std::nullopt;
+}
 
 // Ends only once the shared counter has moved at least `duration` past its value at the call,
 // polling with real 2 ms sleeps, so the waiting task finishes only after the test calls advance();
@@ -135,15 +150,8 @@
             labels.append(request.method.toLower() + QLatin1Char(' ') + table);
             continue;
         }
-        // A tracks read whose id filter starts with "eq." is "track"; one with any other id filter
-        // or none is "related". GETs of tables not named here add no label.
-        if (table == QLatin1String("tracks"))
-            labels.append(request.queryValue(QStringLiteral("id")).startsWith(QLatin1String("eq.")) ? QStringLiteral("track")
-                                                                                                 : QStringLiteral("related"));
-        else if (table == QLatin1String("danmaku_comments"))
-            labels.append(QStringLiteral("danmaku"));
-        else if (table == QLatin1String("reviews") || table == QLatin1String("likes") || table == QLatin1String("follows"))
-            labels.append(table);
+        if (const std::optional<QString> label = readLabel(request, table))
+            labels.append(*label);
     }
     return labels;
 }
